When a malformed HTTP answer or a damaged grant text is wrongly accepted, the test failure should say in words which case it was. Today the malformed HTTP answers are printed raw with their line ends, and the damaged grant texts print nothing that tells them apart. A maintainer has to guess the case. The inputs and what is expected of them stay as they are.

Both loops run several bad inputs through one set of checks, so the line number of a failure does not identify the input. Only the streamed message can do that. In the garbage loop the message is `bad` itself, which contains CR LF pairs and in several cases starts with `head`. In the grant loop nothing is streamed at all, so a failure there only says that `TOAuthGrant::Decode(bad).has_value()` is true when false is expected, and this reads the same for all five texts.

Two inputs show the difference. If `ParseHttpResponse` accepts the input with `Content-Length: 1` and `Content-Length: 2`, the present message is the whole response spread over several terminal lines, and the reader has to spot the repeated header. With a name per case, the message is "two lengths". If `Decode` accepts `text + "x=%zz\n"`, there is no message today, and afterwards it is "bad escape". While the program behaves correctly, neither loop prints anything, before or after.

I pair each input with a short description and stream the description instead of the input. `SendRunSupport.h` already has `Escaped`, which writes CR and LF as visible escapes, and for the HTTP inputs that would be a smaller step. It does not help much with the grant texts, though: four of the five are the same long text with one character missing or one line appended, so even a clean printout leaves the reader comparing strings. A name states the defect directly, and using the same form in both tests keeps them alike. The alias `TMap`, a map from string to string, fits this without a new type, and structured bindings give the loops a readable `what` beside the existing `bad`.

A map brings two things to watch. It iterates in key order, so the cases no longer run in the order they are written. That is harmless here, because each pass assigns `a` afresh and `Decode` gets a separate text each time. The `ASSERT_TRUE` in the garbage loop still ends the test at the first input that gives no value, only possibly at a different one when several are broken. The second point is that a repeated key would silently drop a case, so the descriptions have to be distinct. The six HTTP names and the five grant names are.

The checks themselves must not get weaker. All six HTTP inputs keep their bytes, the `false` argument and the expected German reason, and all five grant texts are still built from `text` in the same way or are empty. The comment inside the garbage loop already lists the same six defects, so it remains true and I take the descriptions from its wording. No new test is needed, since the gain lies only in what a failing run prints. Breaking one expectation by hand for a moment is enough to see that the name appears.

@@ -259,18 +259,23 @@
   a = ParseHttpResponse("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", false);
   ASSERT_TRUE(a && a->Answered);
   EXPECT_EQ(a->Status, 201);
-  // Garbage.
-  for (const std::string& bad : {std::string("SMTP 220 hello\r\n\r\n"), std::string("HTTP/1.1 2x0 OK\r\n\r\n"),
-                                  head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-                                  head + "Content-Length: -1\r\n\r\n", head + "broken header\r\n\r\n",
-                                  head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"}) {
+  // Garbage, each under the name that a failure prints.
+  const TMap garbage = {
+      {"foreign status line", "SMTP 220 hello\r\n\r\n"},
+      {"non-numeric status", "HTTP/1.1 2x0 OK\r\n\r\n"},
+      {"two lengths", head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
+      {"negative length", head + "Content-Length: -1\r\n\r\n"},
+      {"header without colon", head + "broken header\r\n\r\n"},
+      {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+  };
+  for (const auto& [what, bad] : garbage) {
     // Each of these is complete but not HTTP: a foreign status line, a non-numeric status, two
     // lengths, a negative length, a header without colon, and a bad chunk size. Unlike incomplete
     // input, they give a value with Answered false and one fixed reason.
     a = ParseHttpResponse(bad, false);
-    ASSERT_TRUE(a.has_value()) << bad;
-    EXPECT_FALSE(a->Answered) << bad;
-    EXPECT_EQ(a->Reason, "Antwort des Anmeldeservers ist kein HTTP") << bad;
+    ASSERT_TRUE(a.has_value()) << what;
+    EXPECT_FALSE(a->Answered) << what;
+    EXPECT_EQ(a->Reason, "Antwort des Anmeldeservers ist kein HTTP") << what;
   }
 }
 
@@ -382,9 +387,14 @@
   EXPECT_EQ(back->ExpiresAt, g.ExpiresAt);
   // Decoding fails on empty text, a missing first or last character, a line without '=', and a bad
   // escape.
-  for (const std::string& bad : {std::string(), text.substr(1), text.substr(0, text.size() - 1),
-                                 text + "broken\n", text + "x=%zz\n"})
-    EXPECT_FALSE(TOAuthGrant::Decode(bad).has_value());
+  const TMap damaged = {
+      {"empty text", std::string()},
+      {"first character missing", text.substr(1)},
+      {"last character missing", text.substr(0, text.size() - 1)},
+      {"line without '='", text + "broken\n"},
+      {"bad escape", text + "x=%zz\n"},
+  };
+  for (const auto& [what, bad] : damaged) EXPECT_FALSE(TOAuthGrant::Decode(bad).has_value()) << what;
   std::string noExpiry = text;
   // Cutting the text at expires_at must also fail, so that field is required.
   noExpiry.erase(noExpiry.find("expires_at="));
